When a file is not accepted as a carrier, nobody can tell why. A file that is too short, a wrong width, a wrong magic text and a read error all look the same from outside. A failed write of the leading bytes, a header row that ends early and a compressed mark that is ignored also pass without a word. Setting the environment variable PT_TRACE_CARRIER should make the carrier header code explain these cases on stderr, and also report an accepted header. With the variable unset or empty, nothing new is printed. Results stay as they are either way.

ParseCarrierStart has three ways to refuse its input: fewer than kHeaderReadSize bytes, a width that is neither kOldCarrierWidth nor kCarrierWidth, and a magic text that differs from kMagic. All three return std::nullopt. ReadCarrierHeader adds two more, a failed read of the first bytes and a failed read of the filler, and these return std::nullopt as well. The caller therefore gets one value for five different causes, and the detail that would separate them is dropped at the point where it is known.

Two more cases are quieter still. The filler read in ReadCarrierHeader discards its count, so a file that ends inside the header row is accepted without any sign that it is truncated. IsCompressedPayload treats a header with kCompressedMark but a zero CompressedSize or CompressedCrc as not compressed. The comment there says this is intended, and I keep it, but someone looking at a payload that comes out still compressed gets no hint that the mark was present and ignored.

The cleanest design on paper is a richer return type with a reason code. However, ParseCarrierStart and ReadCarrierHeader are declared in the header as returning std::optional<CarrierInfo>, and the command-line code, the fuzz target and the tests rely on that. Changing the signature would spread through all of them for information that is needed only when someone investigates a particular file. An optional trace inside this file gives the same information and leaves the interface alone.

The trace has to be off by default. The fuzz target feeds arbitrary bytes to ParseCarrierStart, where refusal is the normal outcome, and the command-line program should not gain unexpected lines on stderr. I use an environment variable, PT_TRACE_CARRIER, because it needs no new option and no call from another file. An unset or empty variable means off, and any other value means on. The answer is held in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together.

All of the output goes through a small helper, Trace, in the unnamed namespace. It joins the prefix, the message and the newline into one string before a single std::fputs call, which should keep lines from different threads from being interleaved. The check for the variable sits inside Trace, so the call sites stay short. The price is that a message is built even when tracing is off. That is a few short strings, mostly on paths that refuse or fail, and next to decoding a header block of 1800 bytes I consider it acceptable.

The magic and version texts come from a file that has not been vetted, so I do not print them raw. A helper, Quoted, puts the text in double quotes and shows each byte outside printable ASCII as \x followed by two hex digits. Control characters therefore never reach the terminal. This form also serves the diagnosis better, because a magic text that starts with a byte such as 0x01 appears as \x01 instead of an invisible character. An empty magic field appears as a pair of quotes with nothing between them.

Take a file of 100 bytes. Today ReadCarrierHeader reads 100 bytes, ParseCarrierStart finds that n is below 1854, and the caller receives std::nullopt. With the variable set, the caller still receives std::nullopt, and stderr shows "carrier: refused: 100 bytes, at least 1854 needed". A long enough BMP that is 1024 pixels wide also yields std::nullopt now and afterwards, but the trace line reads "carrier: refused: width 1024, neither 600 nor 608". The two files can then be told apart at a glance.

For the filler, take a 608-pixel carrier cut off 10 bytes after the header block. The value of skip is 24, and Read returns 10 without setting the failed state, because this is a plain end of file. The function returns the info today, and it must go on doing so, since refusing here would change which files are accepted. I keep the count and report "header row ends early: 10 of 24 filler bytes". A 600-pixel carrier has a skip of 0 and never enters that branch.

When a read really fails, InputFile keeps the errno and exposes it through SystemError, so I print that number with the message. It separates a device error from a file that is merely short, which is the distinction that matters when a disk or a network share misbehaves. I print the number and not its text, because std::strerror is not guaranteed to be thread-safe and the number is enough to look up.

WriteCarrierHeaders returns the bool of either OverwriteStart or Write. I store that result, report a false one together with the mode and the payload length, and return it unchanged. OutputFile buffers its writes, so a full disk probably often shows up only at a later flush. A missing line here therefore does not prove that the leading bytes reached the disk. OutputFile offers no error number, so the message does not pretend to have one.

In IsCompressedPayload I name the size and CRC condition once, so that the trace and the return value cannot drift apart. With the mark set, a CompressedSize of 5000 and a CompressedCrc of 0, the function returns false before and after, and the trace says "compressed mark ignored: size 5000, CRC 0". A header without the mark prints nothing, since an uncompressed payload is an ordinary case. If a caller asks about the same header twice, the line appears twice, which is harmless.

A test should pin down that each refusal still returns std::nullopt and that its line names the right cause, and that a carrier with a short filler is still accepted. It should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, the traced and the silent cases need separate processes. The existing expectations concern return values and encoded bytes, which this work does not touch. I would still check that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "carrier/file_io.h"
@@ -22,6 +24,35 @@
 // Signed values keep their two's-complement bits, so -1 is stored as FF FF FF FF.
 void PutS32(std::uint8_t* p, std::int32_t v) { StoreLE32(p, static_cast<std::uint32_t>(v)); }
 std::int32_t GetS32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLE32(p)); }
+
+// Explains on stderr what the functions below decide, when PT_TRACE_CARRIER is set to a non-empty
+// value. The variable is read once, at the first message. The line goes out in a single call, so
+// that lines of several threads do not mix.
+void Trace(const std::string& message) {
+  static const bool on = [] {
+    const char* value = std::getenv("PT_TRACE_CARRIER");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const std::string line = "carrier: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A header text for a trace line. It comes from an unchecked file, so bytes outside printable
+// ASCII are shown as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return shown + "\"";
+}
 
 }  // namespace
 
@@ -114,17 +145,35 @@
   BuildLeadingBytes(h, payloadLength, bytes);
   // Overwriting replaces the first 1878 bytes, so the payload length must already be final when
   // this is called.
-  return overwrite ? out.OverwriteStart(bytes, sizeof bytes) : out.Write(bytes, sizeof bytes);
+  const bool written =
+      overwrite ? out.OverwriteStart(bytes, sizeof bytes) : out.Write(bytes, sizeof bytes);
+  if (!written) {
+    Trace(std::string(overwrite ? "overwriting" : "writing") +
+          " the leading bytes failed, payload length " + std::to_string(payloadLength));
+  }
+  return written;
 }
 
 std::optional<CarrierInfo> ParseCarrierStart(const std::uint8_t* data, std::size_t n) {
   // A file shorter than both BMP headers plus the block cannot be a carrier.
-  if (n < kHeaderReadSize) return std::nullopt;
+  if (n < kHeaderReadSize) {
+    Trace("refused: " + std::to_string(n) + " bytes, at least " +
+          std::to_string(kHeaderReadSize) + " needed");
+    return std::nullopt;
+  }
   const std::int32_t width = GetS32(data + 18);
-  if (width != kOldCarrierWidth && width != kCarrierWidth) return std::nullopt;
+  if (width != kOldCarrierWidth && width != kCarrierWidth) {
+    Trace("refused: width " + std::to_string(width) + ", neither " +
+          std::to_string(kOldCarrierWidth) + " nor " + std::to_string(kCarrierWidth));
+    return std::nullopt;
+  }
   CarrierInfo info;
   info.header = DecodeHeaderBlock(data + kBmpHeadersSize);
-  if (FieldText(info.header.Magic, sizeof info.header.Magic) != kMagic) return std::nullopt;
+  const std::string magic = FieldText(info.header.Magic, sizeof info.header.Magic);
+  if (magic != kMagic) {
+    Trace("refused: magic text " + Quoted(magic) + ", not " + Quoted(kMagic));
+    return std::nullopt;
+  }
   // Three bytes per pixel: 608 gives 1824 and 600 gives 1800.
   info.rowLength = static_cast<std::size_t>(width) * 3;
   return info;
@@ -133,7 +182,11 @@
 std::optional<CarrierInfo> ReadCarrierHeader(InputFile& in) {
   std::uint8_t bytes[kHeaderReadSize];
   const std::size_t got = in.Read(bytes, sizeof bytes);
-  if (in.Failed()) return std::nullopt;
+  if (in.Failed()) {
+    Trace("reading the header failed after " + std::to_string(got) + " bytes, system error " +
+          std::to_string(in.SystemError()));
+    return std::nullopt;
+  }
   auto info = ParseCarrierStart(bytes, got);
   if (!info) return std::nullopt;
   // Skip the header row's filler so the next read starts at the payload.
@@ -142,9 +195,19 @@
   // large enough.
   const std::size_t skip = info->rowLength - kHeaderBlockSize;
   if (skip > 0) {
-    in.Read(filler, skip);
-    if (in.Failed()) return std::nullopt;
-  }
+    const std::size_t skipped = in.Read(filler, skip);
+    if (in.Failed()) {
+      Trace("reading the filler failed, system error " + std::to_string(in.SystemError()));
+      return std::nullopt;
+    }
+    // A file that ends here is still taken as a carrier; it just has no payload.
+    if (skipped < skip) {
+      Trace("header row ends early: " + std::to_string(skipped) + " of " + std::to_string(skip) +
+            " filler bytes");
+    }
+  }
+  Trace("accepted: row length " + std::to_string(info->rowLength) + ", version " +
+        Quoted(FieldText(info->header.Version, sizeof info->header.Version)));
   return info;
 }
 
@@ -181,7 +244,12 @@
 
 bool IsCompressedPayload(const CarrierHeader& h) {
   // A header with the mark but a zero size or CRC counts as not compressed.
-  return h.Compressed == kCompressedMark && h.CompressedSize != 0 && h.CompressedCrc != 0;
+  const bool complete = h.CompressedSize != 0 && h.CompressedCrc != 0;
+  if (h.Compressed == kCompressedMark && !complete) {
+    Trace("compressed mark ignored: size " + std::to_string(h.CompressedSize) + ", CRC " +
+          std::to_string(h.CompressedCrc));
+  }
+  return h.Compressed == kCompressedMark && complete;
 }
 
 }  // namespace pt
